A logger's format can name only `$levelname`, so a log line cannot say when it was written. Anyone reading a log afterwards has to guess how far apart two records are, or lean on an outside tool to stamp the lines. Let a format also use `$date` and `$time`, giving the local date as `2031-05-09` and the local time of day with milliseconds as `14:03:07.042`. When both appear in one line they must describe the same moment. Formats that contain neither name must produce the same output as before.

`Logger::log` builds the start of a line by walking `format_` from left to right. At each position it compares the text with one key, `$levelname`, and puts the level's name there when it matches. Everything else is copied one character at a time. A format can therefore carry fixed text and the level, but nothing that varies with the moment of the record.

A format of `$date $time $levelname ` at level `Warn` shows the gap. Today the walk copies `$date` and `$time` as plain characters, so the line begins with `$date $time WARN `. With the two names supported, a record logged on 9 May 2031 at 14:03:07 and 42 milliseconds begins with `2031-05-09 14:03:07.042 WARN `. A format of `$levelname ` gives `WARN ` before and after, which matters because the library's own console logger uses exactly that format.

The format string is the right place for this. A separate switch for timestamps would need a new constructor parameter or setter and would fix where the stamp sits in the line. The format already lets the owner of a logger decide order and spacing, and each logger has its own. Putting the time into the message at the call site would be worse still, because every handler would then receive it whether it wants it or not.

I take the clock reading once in `log`, after the threshold check, and hand the same value to both helpers. If `$date` and `$time` each read the clock, a record logged right at midnight could show the old day next to `00:00:00.000`, which is wrong by a whole day. One reading rules that out. A record below the logger's threshold returns before the clock is touched. A record that passes pays for one reading even when its format names no time. I accept that, since it is a single cheap call and a lazy variant would add state for little gain. The costlier conversion to calendar fields happens only when one of the names is met.

For the conversion I use `localtime_r` rather than `std::localtime`. The latter may return a pointer to shared storage, and this function takes no lock around the formatting, so two threads logging at once could mix their fields. `localtime_r` fills a `std::tm` that belongs to the call. The file already relies on POSIX headers, so this brings no new platform requirement. Should the conversion fail, the calendar text is empty and the record still goes out, because a missing stamp is better than a lost message.

`strftime` has no field for milliseconds, so I compute them separately. I floor the time point to whole seconds, take the remainder in milliseconds, and pad it to three digits. The remainder lies between 0 and 999, so the count of padding zeros, `3 - digits.size()`, is 0, 1 or 2 and cannot wrap around. A remainder of 42 becomes `.042`, and 0 becomes `.000`. The calendar part is floored to the same whole second, so the two halves of `$time` cannot disagree.

Matching stays a plain prefix test, as it is now. `starts_with` on the rest of the format gives the same answer as the present `compare`, including near the end of the string, where a truncated `$dat` simply does not match and is copied. None of the three names is a prefix of another, so the order of the tests is irrelevant. A consequence is that `$datetime` becomes the date followed by the letters `time`, just as `$levelnames` already becomes the level's name followed by `s`. I prefer keeping that one rule to inventing word boundaries for the new names only.

The reserved size needs a small adjustment. `$date` grows from 5 characters to 10 and `$time` from 5 to 12, so using each once adds 12 characters, and the line feed makes it 13. The present allowance of 8 is too small for that, and 16 covers it. It is only a hint, since a format that repeats the names still works and merely reallocates.

Two limits deserve a thought. Local time repeats an hour when daylight saving ends, so the stamps are meant for people and are not a strict ordering key. Also, a log whose lines are read back by the program should keep these names out of its format. The request log is replayed line by line, so its format probably contains neither, but that still has to be checked.

A test should use a capturing logger with the format `$date $time $levelname ` and match the prefix against digit patterns, including exactly three digits after the point. It should not expect a fixed clock value. Further cases should pin that `$levelname ` alone gives the same text as today, that an unknown name such as `$other` and a trailing `$dat` are copied untouched, and that a name used twice in one format is expanded both times to the same value.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +16,34 @@
 namespace tilvane::logging {
 
 namespace {
+
+// `when` in local time, as the strftime pattern shows it.
+std::string localText(std::chrono::system_clock::time_point when, const char* pattern) {
+  const std::time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
+  std::tm parts{};
+  // Not std::localtime: its result may be shared between threads.
+  if (!::localtime_r(&seconds, &parts)) return "";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), pattern, &parts));
+}
+
+// The local date of `when`: "2031-05-09".
+std::string dateText(std::chrono::system_clock::time_point when) {
+  return localText(when, "%Y-%m-%d");
+}
+
+// The local time of day of `when`, with milliseconds: "14:03:07.042".
+std::string timeText(std::chrono::system_clock::time_point when) {
+  const auto fraction = when - std::chrono::floor<std::chrono::seconds>(when);
+  const std::string digits =
+      std::to_string(std::chrono::floor<std::chrono::milliseconds>(fraction).count());
+  std::string text = localText(when, "%H:%M:%S");
+  text += '.';
+  text.append(3 - digits.size(), '0');
+  text += digits;
+  return text;
+}
 
 void toStandardError(Level level, std::string_view message) {
   std::string line = levelName(level);
@@ -37,18 +67,33 @@
   }
 }
 
+// In `format`, $levelname stands for the level's name, $date and $time for the
+// local date ("2031-05-09") and time of day ("14:03:07.042") of the record.
+// Any other text stays as it is, an unknown $name included.
 Logger::Logger(std::string format, int threshold)
     : format_(std::move(format)), threshold_(threshold) {}
 
 void Logger::log(Level level, std::string_view message) {
   if (level < threshold_.load()) return;
-  static constexpr std::string_view key = "$levelname";
+  static constexpr std::string_view levelKey = "$levelname";
+  static constexpr std::string_view dateKey = "$date";
+  static constexpr std::string_view timeKey = "$time";
+  // Read once, so that the date and the time of a line tell the same moment.
+  const auto now = std::chrono::system_clock::now();
+  const std::string_view format = format_;
   std::string line;
-  line.reserve(format_.size() + message.size() + 8);
-  for (std::size_t i = 0; i < format_.size();) {
-    if (format_.compare(i, key.size(), key) == 0) {
+  line.reserve(format.size() + message.size() + 16);
+  for (std::size_t i = 0; i < format.size();) {
+    const std::string_view rest = format.substr(i);
+    if (rest.starts_with(levelKey)) {
       line += levelName(level);
-      i += key.size();
+      i += levelKey.size();
+    } else if (rest.starts_with(dateKey)) {
+      line += dateText(now);
+      i += dateKey.size();
+    } else if (rest.starts_with(timeKey)) {
+      line += timeText(now);
+      i += timeKey.size();
     } else {
       line += format_[i++];
     }
